zoz7-check-data always shades the same generated samples, because the command line has no way to choose another set. COUNT only makes that one sequence longer or shorter. Let a user give a seed as a third argument, after FILE and COUNT, in decimal or as 0x and hex digits, so that shading can be compared over fresh samples. Refuse a malformed seed or one beyond 64 bits with exit status 2, before FILE is opened. The closing summary should show the seed that was given. Runs without a seed must write and print what they do today.

The program accepts FILE and an optional COUNT, and anything past that fails the `argc > 3` test and prints the usage line. The generated samples come from `Sample_Maker maker;`, which is default-constructed, so every run draws from the same starting point. A larger COUNT extends that sequence but never leaves it. For the data that zoz7-check carries this is right, since that data must be reproducible. For someone who wants to compare shading on inputs nobody has tried yet, it is a dead end short of changing the source.

The generator already supports what is needed. `Sample_Maker` has an explicit constructor that takes a `std::uint64_t` seed, with 0x7a6f7a37 as its default argument, and this program simply never passes one. The work is therefore confined to the command line: accept a third argument, turn it into a 64-bit number, and hand it over. No sample generation has to change, and neither do the words written to FILE.

I keep the seed in a `std::optional` and construct the maker either from the value or with no argument at all. The alternative is a plain integer initialised to 0x7a6f7a37, but that would repeat a constant that belongs to `Sample_Maker`, and the two could drift apart. With the optional, a run without a seed goes through the same default constructor as now, so its samples stay the same by construction. Zero also remains an ordinary seed and does not have to double as a marker for "not given".

For parsing, following COUNT's example with `std::atoi` would be a poor choice. It returns 0 for text such as `abc`, and 0 is a valid seed, so a typing mistake would silently select a real set of samples. `std::strtoull` is better but accepts a minus sign and wraps the value, so `-1` would become the largest 64-bit number. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow separately. It does not recognise a 0x prefix, so I strip that first and switch the base to 16. Requiring the parse to stop exactly at the end of the text rejects trailing characters, as in `12x`.

A few inputs show the difference. Today `zoz7-check-data out.txt 50 7` has `argc` equal to 4, so it prints the usage text and returns 2. With the new argument it draws 50 generated samples from seed 7, and the summary ends in `, seed 7`. `zoz7-check-data out.txt 50 0x` leaves nothing after the prefix, so it prints `zoz7-check-data: bad seed 0x` and returns 2. The decimal 18446744073709551616 is one more than 64 bits can hold and is refused in the same way.

The seed check has to come before `std::ofstream out(argv[1])`, because opening the stream truncates an existing file. A mistyped seed should not cost the user the data already there. I return 2 because the fault lies in the arguments, which matches the status of the usage error just above and the convention the other tools follow. COUNT keeps its present parsing. Its condition becomes `argc >= 3`, because with `argc == 3` a run that also gives a seed would ignore COUNT and fall back to 1200.

A file made from another seed should be traceable to it, but adding a line to FILE would change a format that zoz7-check probably reads strictly. The summary on standard output is a safer place. It repeats the seed as the user typed it, so it can be pasted into the next run, and it adds nothing when no seed was given. The comment at the top and the usage line must both describe the new argument, including that the carried data is made without it.

A test should pin down that a run without a seed and one given 0x7a6f7a37 write identical files for the same COUNT, and that the decimal form 2054126135 does too. Two runs with the same other seed should also agree with each other. For refusals, I would try an empty string, `-1`, `12x`, `0x` and the overflowing value, and check for status 2 with an existing FILE left untouched.

@@ -1,14 +1,21 @@
-// zoz7-check-data FILE [COUNT]: the data zoz7-check carries, made by this
+// zoz7-check-data FILE [COUNT [SEED]]: the data zoz7-check carries, made by this
 // machine's build and never edited by hand: each material's field defaults
 // as its field table gives them, and a fixed set of generated samples
 // (generate.h) with what shading each here gave: the result's bits, every
 // host call with its arguments, every pow with its arguments and this C
 // library's result, and the camera's precision afterwards. Each sample is
 // shaded through the description zoz7-shade reads, on the stand-in host.
+// SEED, in decimal or as 0x and hex digits, draws another set of generated
+// samples, to compare shading over; the data zoz7-check carries is made
+// without it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/camera.h"
@@ -137,21 +144,45 @@
     }
 }
 
+// SEED as the command line writes it: decimal digits, or 0x and hex digits.
+// Nothing for any other text, or for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zoz7-check-data FILE [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: zoz7-check-data FILE [COUNT [SEED]]\n");
         return 2;
     }
-    int const count = argc == 3 ? std::atoi(argv[2]) : 1200;
+    std::optional<std::uint64_t> seed;  // none: the maker's own
+    if (argc == 4) {
+        // Before FILE is opened, which empties it.
+        seed = parse_seed(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "zoz7-check-data: bad seed %s\n", argv[3]);
+            return 2;
+        }
+    }
+    int const count = argc >= 3 ? std::atoi(argv[2]) : 1200;
     std::ofstream out(argv[1]);
     if (count <= 0 || !out) {
         std::fprintf(stderr, "zoz7-check-data: bad count or cannot write %s\n", argv[1]);
         return 1;
     }
     write_defaults(out);
-    Sample_Maker maker;
+    Sample_Maker maker = seed ? Sample_Maker(*seed) : Sample_Maker();
     std::vector<Sample_Text> const grouping = grouping_samples(count);
     int const total = count + static_cast<int>(grouping.size());
     long pows = 0;
@@ -185,6 +216,7 @@
         std::fprintf(stderr, "zoz7-check-data: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d samples, %ld pow calls\n", argv[1], total, pows);
+    std::string const seed_words = seed ? ", seed " + std::string(argv[3]) : "";
+    std::printf("%s: %d samples, %ld pow calls%s\n", argv[1], total, pows, seed_words.c_str());
     return 0;
 }
